Most drawing operations of a printer DC that can go either to the driver or to the engine's own rendering write out both calls, each with its full argument list. A same-size or pattern transfer spells the bit-block call several times over, and filling and stroking a path repeats the fill step for the widened and the ordinary line. A changed argument must therefore be corrected in every copy, and a missed copy shows up only with certain hook bits. State each such call's arguments once for both receivers. Drivers and the engine must receive the same calls, arguments and order as today.

The code here decides, for each drawing operation, whether the surface's hook bits send it to the driver's table entry or to the engine's function. The two functions of a pair take the same arguments, yet the decision is written as two complete calls, either in a conditional expression or as an `if` followed by a second return. `DrvTextOut` and `EngTextOut`, for instance, each list the same ten arguments, side by side.

Nothing is wrong with the results today. The weakness is that nothing holds the copies together. If somebody changes the brush origin or the mask in the driver's half and forgets the engine's half, the code still compiles, and the difference appears only for a driver that leaves that hook bit clear. With many pointer arguments in a row, several of them of the same type, such a slip is hard to spot by reading.

`Blt` shows it most clearly. `DrvBitBlt` and `EngBitBlt` are each called in three places: for a transfer without a source, for a masked one and for a plain one. The three pairs differ only in which of the source, mask, translation and points are null. Just before the masked branch, `mso` and `mpt` are already set to null when there is no mask, so the masked call and the plain call are really the same call.

`Path` repeats a sequence as well as arguments. The widened branch fills the interior, stops if that fails, and then fills the outline. The ordinary branch fills the interior, stops if that fails, and then strokes. The rule that the interior lies beneath the line is therefore expressed twice, once through an early return and once through the `ok` variable.

I want one small function template that takes the hook bits, the bit in question, the driver's entry, the engine's function and a callable holding the arguments. It passes the chosen function to the callable. A generic lambda suits this, because it accepts the driver's pointer type and the engine's function type even if the two declarations are not spelled identically. I call it `DriverOrEngine`, and it lives in the unnamed namespace, so the class declaration stays as it is.

I considered a simpler form in which a conditional expression selects a function pointer that is then called once. That requires both operands to have a common type, which ties the code to how the header declares each pair. I also considered forwarding the arguments through a variadic template. That turns constants such as `FP_WINDINGMODE` into ordinary variables of their own type before they reach the parameter, which may bring conversion warnings. With the lambda, each argument is written directly in the call, as it is now.

Not every choice is a plain pair, and those need care. In `PaintArea` there are three outcomes: `DrvPaint` if it is hooked, otherwise `DrvBitBlt` if that is hooked, otherwise `EngPaint`. I take the middle case first, with the condition that `HOOK_PAINT` is clear and `HOOK_BITBLT` is set. What remains is then a true pair of `DrvPaint` and `EngPaint`. For `rop3` 0xF0 and a surface with only `HOOK_BITBLT`, the present lines skip the first test and call `DrvBitBlt` with `rop4` 0xF0F0, and the new lines do the same. With both bits set, both versions call `DrvPaint`.

The same-size copy has a similar three-way order. Today an unmasked transfer with `rop3` 0xCC goes to `DrvCopyBits` if that is hooked, then to `DrvBitBlt` if that is hooked, and to `EngCopyBits` otherwise. I keep this by entering the copy pair only when `HOOK_COPYBITS` is set or `HOOK_BITBLT` is clear. Any other same-size transfer goes to the shared bit-block lambda.

Working through the bits confirms it. With `rop3` 0xCC, no mask and only `HOOK_BITBLT` set, the present code passes over the copy test and calls `DrvBitBlt` with a null mask. Under the new condition the copy pair is not entered, and the lambda calls `DrvBitBlt` with `mso` and `mpt`, both null. With neither bit set, both versions end in `EngCopyBits`. With a mask and `HOOK_COPYBITS` set, `DrvCopyBits` is not used in either version, because the copy test requires `mso` to be null.

Merging the masked and plain branches must not affect a transfer that is mirrored or changes size. At present a masked transfer that is not `same` falls through to the stretch code, and so does an unmasked one. A single `if (same)` block leaves both on that route. `DrvStretchBlt` has no engine partner taking the same arguments here, so it remains a call of its own ahead of the `DrvStretchBltROP` pair.

In `Path`, I put the combined call first and add `!widen` to its condition. That is needed because today the widened branch returns before `HOOK_STROKEANDFILLPATH` is even tested, so a driver that cannot draw geometric lines never gets the combined call for one. After that the interior is filled once, a failure returns false, and a path without a stroke returns true. The line is then either filled as an outline in winding mode or stroked.

Take a path with both parts wanted, `widen` true, and both `HOOK_FILLPATH` and `HOOK_STROKEANDFILLPATH` set. The present lines call `DrvFillPath` twice: once for the interior with `fillMode` and once for the outline with `FP_WINDINGMODE`. The new lines skip the combined call because of `!widen` and make the same two fills. With `widen` false, both versions make the one combined call. With no stroke, the result is that of the fill alone, as before.

Lifetimes need no new arrangement. The lambdas capture by reference and run before `DriverOrEngine` returns, so the clip, brush and path records on the stack outlive the call just as they do now. The driver's entry is looked up even when the engine is chosen, but `Fn` only reads a table entry, so that has no visible effect. Inside `Path` I name the lambda's parameter `draw` rather than `fill` or `stroke`, because those names already belong to the method's parameters.

Since the aim is unchanged behaviour, a test should record the calls a driver receives for particular hook bits. The most useful cases are a same-size copy with only the bit-block hook, an area painted with and without the paint hook, and a filled path with a wide line on a driver that lacks `GCAPS_GEOMETRICWIDE` but hooks the combined call. A failing interior fill should also be checked to leave the line undrawn in both the widened and the stroked case. These are the places where the order of the conditions, rather than the argument lists, could go wrong.

@@ -1,6 +1,6 @@
 // The GDI drawing calls of a printer DC turned into the driver's DDI calls, with the engine
 // objects they need; a call the driver did not hook for its surface goes to the engine's own
-// rendering (Eng*):
+// rendering (Eng*) with the same arguments (DriverOrEngine):
 //
 //   shapes, paths   DrvStrokeAndFillPath, or DrvFillPath and DrvStrokePath; a LineTo with a
 //                   solid cosmetic pen DrvLineTo
@@ -155,6 +155,21 @@
         }
     }
     return s;
+}
+
+// Makes one drawing call on the receiver that the surface's hook bits choose: the driver's entry
+// when `bit` is among `hooks`, else the engine's function of the same parameters. `call` gets the
+// chosen function and holds the argument list, which is thus written once for both:
+//
+//   DriverOrEngine(hooks, HOOK_PAINT, Fn<PFN_DrvPaint>(INDEX_DrvPaint), EngPaint,
+//                  [&](auto draw) { return draw(so, &clip.co, pbo, &org, mix); });
+//
+// The call is over when this returns, so `call` may capture records on the stack by reference.
+// A driver's failure is returned as it is; the engine does not step in for it.
+template <typename Driver, typename Engine, typename Call>
+bool DriverOrEngine(FLONG hooks, FLONG bit, Driver driver, Engine engine, const Call& call)
+{
+    return (hooks & bit) ? call(driver) : call(engine);
 }
 
 // std::lround of a glyph's position (clamped to +-1e9) without the library call: the same integer.
@@ -333,19 +348,19 @@
     BRUSHOBJ* pbo = brush ? &brush->bo : nullptr;
     SURFOBJ* so = &surface_->so;
     const FLONG hooks = Hooks();
-    // DrvPaint is tried before DrvBitBlt because it takes the region directly; the engine paints
-    // when neither is hooked.
-    if (hooks & HOOK_PAINT) {
-        return Fn<PFN_DrvPaint>(INDEX_DrvPaint)(so, &clip.co, pbo, &org, Rop3ToMix(rop3));
-    }
-    RECTL bounds = ToRectl(area.Bounds());
-    // The same ROP3 goes into both bytes since there is no mask: 0xF0 becomes 0xF0F0.
-    const ROP4 rop4 = rop3 | (rop3 << 8);
-    if (hooks & HOOK_BITBLT) {
+    // DrvPaint is preferred to DrvBitBlt because it takes the region directly, so a driver gets
+    // the area as a transfer without a source only if it hooked DrvBitBlt alone.
+    if (!(hooks & HOOK_PAINT) && (hooks & HOOK_BITBLT)) {
+        RECTL bounds = ToRectl(area.Bounds());
+        // The same ROP3 goes into both bytes since there is no mask: 0xF0 becomes 0xF0F0.
+        const ROP4 rop4 = rop3 | (rop3 << 8);
         return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so, nullptr, nullptr, &clip.co, nullptr, &bounds, nullptr, nullptr,
                                                   pbo, &org, rop4);
     }
-    return EngPaint(so, &clip.co, pbo, &org, Rop3ToMix(rop3));
+    // The engine paints when neither is hooked.
+    const MIX mix = Rop3ToMix(rop3);
+    return DriverOrEngine(hooks, HOOK_PAINT, Fn<PFN_DrvPaint>(INDEX_DrvPaint), EngPaint,
+                          [&](auto draw) { return draw(so, &clip.co, pbo, &org, mix); });
 }
 
 bool PrinterDc::FillPathRun(gdi::DcObj& dc, const gdi::Path& path, COLORREF color, const Region& clipRgn)
@@ -362,11 +377,11 @@
     // The low byte is the foreground mix and the high byte the background mix; both simply copy
     // the brush.
     const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
-    if (Hooks() & HOOK_FILLPATH) {
-        return Fn<PFN_DrvFillPath>(INDEX_DrvFillPath)(&surface_->so, &po.po, &clip.co, &brush->bo, &org, mix,
-                                                      FP_WINDINGMODE);
-    }
-    return EngFillPath(&surface_->so, &po.po, &clip.co, &brush->bo, &org, mix, FP_WINDINGMODE);
+    SURFOBJ* so = &surface_->so;
+    return DriverOrEngine(Hooks(), HOOK_FILLPATH, Fn<PFN_DrvFillPath>(INDEX_DrvFillPath), EngFillPath,
+                          [&](auto draw) {
+                              return draw(so, &po.po, &clip.co, &brush->bo, &org, mix, FP_WINDINGMODE);
+                          });
 }
 
 // ---------------------------------------------------------------- paths
@@ -433,39 +448,36 @@
     // A driver without GCAPS_GEOMETRICWIDE never sees a geometric line: the engine widens it and
     // fills the outline.
     const bool widen = doStroke && !la.cosmetic && !(pdev_->info.flGraphicsCaps & GCAPS_GEOMETRICWIDE);
+    // One combined call is possible only when both parts are wanted, the driver hooked it and the
+    // line does not have to be widened for it first.
+    if (doFill && doStroke && !widen && (hooks & HOOK_STROKEANDFILLPATH)) {
+        return Fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so, &po.po, &clip.co, &xo.xo, &penBrush->bo,
+                                                                        &lattr, &fillBrush->bo, &org, mix, fillMode);
+    }
     // Shared by the interior and the widened outline, so both follow the same choice between
     // driver and engine.
     auto fillPath = [&](PATHOBJ* ppo, BRUSHOBJ* pbo, FLONG mode) {
-        return (hooks & HOOK_FILLPATH) ? Fn<PFN_DrvFillPath>(INDEX_DrvFillPath)(so, ppo, &clip.co, pbo, &org, mix, mode)
-                                       : EngFillPath(so, ppo, &clip.co, pbo, &org, mix, mode);
+        return DriverOrEngine(hooks, HOOK_FILLPATH, Fn<PFN_DrvFillPath>(INDEX_DrvFillPath), EngFillPath,
+                              [&](auto draw) { return draw(so, ppo, &clip.co, pbo, &org, mix, mode); });
     };
+    // Done separately, the interior goes first so that the line lies on top of it, and a failed
+    // fill leaves the line undrawn.
+    if (doFill && !fillPath(&po.po, &fillBrush->bo, fillMode)) {
+        return false;
+    }
+    if (!doStroke) {
+        return true;
+    }
     if (widen) {
-        // The interior goes first so that the line lies on top of it, and a failed fill leaves the
-        // outline undrawn.
-        if (doFill && !fillPath(&po.po, &fillBrush->bo, fillMode)) {
-            return false;
-        }
         // The outline is filled in winding mode whatever the DC's fill mode, so that parts of the
         // stroke that overlap do not cancel out. It is flat already and needs no flattening.
         PathObj outline(OutlinePath(path, la), false);
         return fillPath(&outline.po, &penBrush->bo, FP_WINDINGMODE);
     }
-    // One combined call is possible only when both parts are wanted and the driver hooked it;
-    // otherwise they are done separately, fill before stroke.
-    if (doFill && doStroke && (hooks & HOOK_STROKEANDFILLPATH)) {
-        return Fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so, &po.po, &clip.co, &xo.xo, &penBrush->bo,
-                                                                        &lattr, &fillBrush->bo, &org, mix, fillMode);
-    }
-    bool ok = true;
-    if (doFill) {
-        ok = fillPath(&po.po, &fillBrush->bo, fillMode);
-    }
-    if (ok && doStroke) {
-        ok = (hooks & HOOK_STROKEPATH) ? Fn<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so, &po.po, &clip.co, &xo.xo,
-                                                                                    &penBrush->bo, &org, &lattr, mix)
-                                       : EngStrokePath(so, &po.po, &clip.co, &xo.xo, &penBrush->bo, &org, &lattr, mix);
-    }
-    return ok;
+    return DriverOrEngine(hooks, HOOK_STROKEPATH, Fn<PFN_DrvStrokePath>(INDEX_DrvStrokePath), EngStrokePath,
+                          [&](auto draw) {
+                              return draw(so, &po.po, &clip.co, &xo.xo, &penBrush->bo, &org, &lattr, mix);
+                          });
 }
 
 // ---------------------------------------------------------------- transfers and areas
@@ -520,11 +532,15 @@
     SURFOBJ* so = &surface_->so;
     const FLONG hooks = Hooks();
     RECTL trg = ToRectl(dst);
+    // The bit-block call of every transfer that is not stretched. What a transfer does without is
+    // null: the source with its translation and point, or the mask with its point.
+    auto bitBlt = [&](SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo, POINTL* pptlSrc, POINTL* pptlMask) {
+        return DriverOrEngine(hooks, HOOK_BITBLT, Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt), EngBitBlt, [&](auto draw) {
+            return draw(so, psoSrc, psoMask, &clip.co, pxlo, &trg, pptlSrc, pptlMask, pbo, &org, rop4);
+        });
+    };
     if (!a.src) {
-        return (hooks & HOOK_BITBLT)
-                   ? Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so, nullptr, nullptr, &clip.co, nullptr, &trg, nullptr, nullptr,
-                                                        pbo, &org, rop4)
-                   : EngBitBlt(so, nullptr, nullptr, &clip.co, nullptr, &trg, nullptr, nullptr, pbo, &org, rop4);
+        return bitBlt(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // The source as a surface of its own format, sharing the application's pixels for the call.
     std::shared_ptr<Surface> pixels(std::shared_ptr<Surface>(), const_cast<Surface*>(a.src));
@@ -544,31 +560,18 @@
     }
     SURFOBJ* mso = maskSurface ? maskSurface->so() : nullptr;
     POINTL* mpt = maskSurface ? &maskAt : nullptr;
-    if (mso) {
+    // A transfer of unequal size or with mirroring goes on to the stretch calls below, which take
+    // the mask too.
+    if (same) {
         POINTL from{src.left, src.top};
-        // A masked transfer of unequal size or with mirroring falls through to the stretch calls
-        // below, which take the mask too.
-        if (same) {
-            return (hooks & HOOK_BITBLT)
-                       ? Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so, source.so(), mso, &clip.co, &xl.xo, &trg, &from, mpt,
-                                                            pbo, &org, rop4)
-                       : EngBitBlt(so, source.so(), mso, &clip.co, &xl.xo, &trg, &from, mpt, pbo, &org, rop4);
-        }
-    }
-    if (same && !mso) {
-        POINTL from{src.left, src.top};
-        // DrvCopyBits takes no ROP, brush or mask, so it serves SRCCOPY alone. If it is not
-        // hooked, a hooked DrvBitBlt takes the copy with its ROP4 before the engine does.
-        if (rop3 == 0xCC && (hooks & HOOK_COPYBITS)) {
-            return Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(so, source.so(), &clip.co, &xl.xo, &trg, &from);
-        }
-        if (hooks & HOOK_BITBLT) {
-            return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so, source.so(), nullptr, &clip.co, &xl.xo, &trg, &from, nullptr,
-                                                      pbo, &org, rop4);
-        }
-        return rop3 == 0xCC
-                   ? EngCopyBits(so, source.so(), &clip.co, &xl.xo, &trg, &from)
-                   : EngBitBlt(so, source.so(), nullptr, &clip.co, &xl.xo, &trg, &from, nullptr, pbo, &org, rop4);
+        // DrvCopyBits takes no ROP, brush or mask, so it serves an unmasked SRCCOPY alone. If it
+        // is not hooked, a hooked DrvBitBlt takes the copy with its ROP4 before the engine does.
+        const bool copy = rop3 == 0xCC && !mso;
+        if (copy && ((hooks & HOOK_COPYBITS) || !(hooks & HOOK_BITBLT))) {
+            return DriverOrEngine(hooks, HOOK_COPYBITS, Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits), EngCopyBits,
+                                  [&](auto draw) { return draw(so, source.so(), &clip.co, &xl.xo, &trg, &from); });
+        }
+        return bitBlt(source.so(), mso, &xl.xo, &from, mpt);
     }
     // Swapped edges tell the stretch call to mirror. This has to wait until the clip has been
     // built, because an inverted rectangle would count as empty there.
@@ -588,11 +591,11 @@
         return Fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(so, source.so(), nullptr, &clip.co, &xl.xo, &ca, &ht, &trg,
                                                           &srl, nullptr, mode);
     }
-    if (hooks & HOOK_STRETCHBLTROP) {
-        return Fn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(so, source.so(), mso, &clip.co, &xl.xo, &ca, &ht, &trg,
-                                                                &srl, mpt, mode, pbo, rop4);
-    }
-    return EngStretchBltROP(so, source.so(), mso, &clip.co, &xl.xo, &ca, &ht, &trg, &srl, mpt, mode, pbo, rop4);
+    return DriverOrEngine(hooks, HOOK_STRETCHBLTROP, Fn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP),
+                          EngStretchBltROP, [&](auto draw) {
+                              return draw(so, source.so(), mso, &clip.co, &xl.xo, &ca, &ht, &trg, &srl, mpt, mode, pbo,
+                                          rop4);
+                          });
 }
 
 bool PrinterDc::Paint(gdi::DcObj& dc, const Region& area, const std::shared_ptr<gdi::BrushObj>& brushObj,
@@ -646,13 +649,11 @@
     RECTL extents = ToRectl(ext);
     POINTL dither{0, 0};
     SURFOBJ* so = &surface_->so;
-    if (Hooks() & HOOK_GRADIENTFILL) {
-        return Fn<PFN_DrvGradientFill>(INDEX_DrvGradientFill)(so, &clip.co, &xl.xo, tv.data(),
-                                                              static_cast<ULONG>(tv.size()), meshCopy.data(), nMesh,
-                                                              &extents, &dither, mode);
-    }
-    return EngGradientFill(so, &clip.co, &xl.xo, tv.data(), static_cast<ULONG>(tv.size()), meshCopy.data(), nMesh,
-                           &extents, &dither, mode);
+    return DriverOrEngine(Hooks(), HOOK_GRADIENTFILL, Fn<PFN_DrvGradientFill>(INDEX_DrvGradientFill), EngGradientFill,
+                          [&](auto draw) {
+                              return draw(so, &clip.co, &xl.xo, tv.data(), static_cast<ULONG>(tv.size()),
+                                          meshCopy.data(), nMesh, &extents, &dither, mode);
+                          });
 }
 
 // ---------------------------------------------------------------- text
@@ -831,10 +832,9 @@
         RECTL* prclOpaque = k == 0 && passOpaque ? &opaqueL : nullptr;
         RECTL* prclExtra = k + 1 == pieces.size() && !extras.empty() ? extras.data() : nullptr;
         const bool ok =
-            (hooks & HOOK_TEXTOUT)
-                ? Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(so, &str.so, &font->fo, &clip.co, prclExtra, prclOpaque,
-                                                       &fore->bo, &back->bo, &org, mix)
-                : EngTextOut(so, &str.so, &font->fo, &clip.co, prclExtra, prclOpaque, &fore->bo, &back->bo, &org, mix);
+            DriverOrEngine(hooks, HOOK_TEXTOUT, Fn<PFN_DrvTextOut>(INDEX_DrvTextOut), EngTextOut, [&](auto draw) {
+                return draw(so, &str.so, &font->fo, &clip.co, prclExtra, prclOpaque, &fore->bo, &back->bo, &org, mix);
+            });
         if (!ok) {
             return false;
         }
